The login sender tests repeat themselves. The refusal helper takes a password and a status for which both of its callers pass the same values, and both callers then repeat the same follow-up check. The check that the right password logs in is spelled out in every test, password checks in the trace are looked for in two different ways, and ZEMTRA_SITE is set and unset both directly and through a helper. Please remove this duplication so that each rule stands in one place. Every existing check must remain; only the wording of failure output may differ.

I start with `ExpectNothingCounted`, which carries most of the weight of these tests. It sends six logins with a given password and given headers, checks each refusal, and then checks that the right password from the person's own page still logs in. It takes six parameters, and two of them do not vary: both callers pass `"wrong"` as the password and `"Status: 403 Forbidden\n"` as the status. A reader has to compare the two calls to find out that nothing differs there.

The two callers also share a step that the helper leaves to them. After the helper returns, each one sends the right password with the same foreign headers and expects that the main menu does not appear. This belongs to the same rule: a refused sender is refused whatever the password is. If a third caller appeared, it could easily forget the step, and nothing would point that out.

So I move the constant password and status into the helper, and the follow-up check with them. What remains as parameters is what really differs between the callers: the headers, the text of the page, the line of the log, and whether the login form is shown. `aForm` keeps its default of true, and the test for names that are not the site's still passes false.

The order of requests stays the same. Today the helper sends six wrong logins and one right login without headers, and the caller then sends the right password with the headers. With the last step inside the helper, the sequence is the same eight requests for each sender. That matters because these tests are about counting failures, and a different order could change what the final logins prove.

Take the headers `HTTP_HOST=zemtra.example HTTP_ORIGIN=null` as an example. Under the present lines the call passes `"wrong"`, those headers, the 403 status, the page text and the log text, and the separate line then sends `ThePassword` with the headers. Under the new lines the call passes only the headers and the two texts. The program receives the same bodies and the same variables, and each answer is compared with the same strings.

Next is the check that the right password logs in. The same `EXPECT_THAT` on `Login(ZemtraWebDir::ThePassword, ...)` and `TheMainMenu` stands in the refusal helper, in both tests of accepted senders and names, in the hosts file test and in the ended token test. I give it one name in the fixture, `ExpectLoggedIn`, with the headers as an optional argument. The refusal helper and the token test call it without headers, as they call `Login` today.

I do not add a matching helper for the negative case. After the follow-up check moves, the expectation that the main menu is absent stands only once, inside `ExpectNothingCounted`. A helper with a single caller would only add a name to look up.

The trace is handled in two ways. The test of foreign senders counts occurrences of `"Check password"` with a hand-written `find` loop, while the token test asks that the text does not occur at all. `ZemtraRun.h` already has `ZemtraCount`, which searches again from `at + 1` after each hit, exactly as the loop does. I therefore use it in a small `PasswordChecks` method, and put the emptying of the file into `ClearTrace` beside it.

For a trace that contains `Check password` twice, the present loop finds the first occurrence, increments `checks`, finds the second, increments again, and ends with 2. `ZemtraCount` also returns 2 for that text. For a trace without the phrase, both give 0, so `EXPECT_EQ(0u, PasswordChecks())` holds exactly when the present `Not(HasSubstr("Check password"))` holds. The comparison with `std::size(TheForeignSenders)` keeps its meaning too: one checked login per sender, the one from the person's own page.

`ClearTrace` has to keep writing through an `std::ofstream` on `trace.txt` rather than removing the file. The current code creates or truncates the file, and the program probably writes its trace only when the file is already there. I have not confirmed that, so the helper makes the very same call and the question does not arise.

The environment variable is the last repetition. `SetUp` calls `setenv`, `TearDown` and the hosts file test call `unsetenv`, and the tests of host names go through `SetSite`, which does either depending on a null pointer. `SetSite` is defined after the fixture, so the fixture cannot use it. I move it above the class and let all of these places call it; the name `ZEMTRA_SITE` is then set and unset in one function. An empty string still sets the variable to an empty value, since only a null pointer unsets it.

The streamed `<< aHeaders` on every expectation inside the refusal helper becomes one `SCOPED_TRACE(aHeaders)` at its top. It covers each expectation in the function, including the one made through `ExpectLoggedIn()`, where the argument is empty. What changes in failure output is modest: the headers appear as a trace entry instead of a trailing message, a failed login is reported at the line of the helper, and the token test reports a number of password checks instead of the trace text. The loops already name the case with their own `SCOPED_TRACE`.

I considered going further and splitting the `headers` of the host tables into a host and an origin, because the expected log line cuts the name out with `substr(10, ...)`, where 10 is the length of `HTTP_HOST=`. That would rewrite every row of the tables for the sake of one expression used once. I leave the expression as it stands and keep this work to what is really written more than once.

No new cases are needed, because the behaviour under test does not change. What has to be verified is that nothing gets lost: the status, the page text, the form, the absence of `Invalid login...` and the log line for each of the six refusals, the login that follows, the refusal of the right password, and both trace checks. Each of these still has its expectation, and the tests keep their names, so a filter that selects one of them by name still works.

@@ -10,16 +10,25 @@
 namespace {
 const char* const TheMainMenu = "<TITLE>Zemtra Main Menu</TITLE>";
 
+// ZEMTRA_SITE for the program's next runs; null leaves it unset.
+void SetSite(const char* aSite)
+{
+  if (aSite)
+    setenv("ZEMTRA_SITE", aSite, 1);
+  else
+    unsetenv("ZEMTRA_SITE");
+}
+
 class CgiLoginSenderTest : public ::testing::Test
 {
 protected:
   // The site's name, as the server's configuration gives it.
   void SetUp() override
   {
-    setenv("ZEMTRA_SITE", "zemtra.example", 1);
+    SetSite("zemtra.example");
     TheDir.PrepareFixture();
   }
-  void TearDown() override { unsetenv("ZEMTRA_SITE"); }
+  void TearDown() override { SetSite(nullptr); }
 
   // A login of the person with the password, the headers as CGI variables.
   ZemtraResult Login(const std::string& aPassword, const std::string& aHeaders = "")
@@ -27,22 +36,37 @@
     return TheDir.Post("cmd=MainMenu&User=" + ZemtraLogin() + "&Passwd=" + aPassword, aHeaders);
   }
 
-  // Six refused logins, one more than a name may fail, each with the page
-  // and the line of the log given (and the login form or not), then the
-  // right password from the person's own page logs in.
-  void ExpectNothingCounted(const std::string& aPassword, const std::string& aHeaders, const char* aStatus,
-                            const char* aText, const std::string& aLogged, bool aForm = true)
-  {
+  // The right password, sent with the headers, logs in.
+  void ExpectLoggedIn(const std::string& aHeaders = "")
+  {
+    EXPECT_THAT(Login(ZemtraWebDir::ThePassword, aHeaders).out, HasSubstr(TheMainMenu)) << aHeaders;
+  }
+
+  // Six refused logins with a wrong password, one more than a name may
+  // fail, each with the page and the line of the log given (and the login
+  // form or not), then the right password from the person's own page logs
+  // in, and sent with the headers it does not.
+  void ExpectNothingCounted(const std::string& aHeaders, const char* aText, const std::string& aLogged,
+                            bool aForm = true)
+  {
+    SCOPED_TRACE(aHeaders);
     for (int i = 0; i < 6; i++) {
-      ZemtraResult refused = Login(aPassword, aHeaders);
-      EXPECT_THAT(refused.out, HasSubstr(aStatus)) << aHeaders;
-      EXPECT_THAT(refused.out, HasSubstr(aText)) << aHeaders;
-      EXPECT_EQ(aForm, refused.out.find("<FORM NAME=askpasswd ") != std::string::npos) << aHeaders;
-      EXPECT_THAT(refused.out, Not(HasSubstr("Invalid login..."))) << aHeaders;
-      EXPECT_THAT(refused.err, HasSubstr(aLogged)) << aHeaders;
+      ZemtraResult refused = Login("wrong", aHeaders);
+      EXPECT_THAT(refused.out, HasSubstr("Status: 403 Forbidden\n"));
+      EXPECT_THAT(refused.out, HasSubstr(aText));
+      EXPECT_EQ(aForm, refused.out.find("<FORM NAME=askpasswd ") != std::string::npos);
+      EXPECT_THAT(refused.out, Not(HasSubstr("Invalid login...")));
+      EXPECT_THAT(refused.err, HasSubstr(aLogged));
     }
-    EXPECT_THAT(Login(ZemtraWebDir::ThePassword).out, HasSubstr(TheMainMenu)) << aHeaders;
-  }
+    ExpectLoggedIn();
+    EXPECT_THAT(Login(ZemtraWebDir::ThePassword, aHeaders).out, Not(HasSubstr(TheMainMenu)));
+  }
+
+  // Empties the trace, so that it holds only what later requests write.
+  void ClearTrace() const { std::ofstream(TheDir.File("trace.txt")).flush(); }
+
+  // How many passwords the program has checked, as the trace tells.
+  size_t PasswordChecks() const { return ZemtraCount(TheDir.Read("trace.txt"), "Check password"); }
 
   ZemtraWebDir TheDir;
 };
@@ -80,28 +104,21 @@
 
 TEST_F(CgiLoginSenderTest, APostOfAnotherSiteIsRefusedUncheckedAndUncounted)
 {
-  std::ofstream(TheDir.File("trace.txt")).flush();
+  ClearTrace();
   for (const Sender& sender : TheForeignSenders) {
     SCOPED_TRACE(sender.name);
-    ExpectNothingCounted("wrong", sender.headers, "Status: 403 Forbidden\n",
-                         "This login was sent by a page of another site and was not checked",
+    ExpectNothingCounted(sender.headers, "This login was sent by a page of another site and was not checked",
                          "refused unchecked: sent by a page of another site");
-    // The right password from there is not checked either.
-    EXPECT_THAT(Login(ZemtraWebDir::ThePassword, sender.headers).out, Not(HasSubstr(TheMainMenu)));
   }
   // Only the logins from the person's own page had their password checked.
-  std::string trace = TheDir.Read("trace.txt");
-  size_t checks = 0;
-  for (size_t at = trace.find("Check password"); at != std::string::npos; at = trace.find("Check password", at + 1))
-    checks++;
-  EXPECT_EQ(std::size(TheForeignSenders), checks);
+  EXPECT_EQ(std::size(TheForeignSenders), PasswordChecks());
 }
 
 TEST_F(CgiLoginSenderTest, APostOfTheSiteItselfIsChecked)
 {
   for (const Sender& sender : TheOwnSenders) {
     SCOPED_TRACE(sender.name);
-    EXPECT_THAT(Login(ZemtraWebDir::ThePassword, sender.headers).out, HasSubstr(TheMainMenu));
+    ExpectLoggedIn(sender.headers);
     EXPECT_THAT(Login("wrong", sender.headers).out, HasSubstr("Invalid login..."));
   }
 }
@@ -149,14 +166,6 @@
   {"MachineName", nullptr, "HTTP_HOST=" + MachineName()},
   {"LoopbackAddress", nullptr, "HTTP_HOST=127.0.0.1:8080"},
 };
-
-void SetSite(const char* aSite)
-{
-  if (aSite)
-    setenv("ZEMTRA_SITE", aSite, 1);
-  else
-    unsetenv("ZEMTRA_SITE");
-}
 } // namespace
 
 TEST_F(CgiLoginSenderTest, APostToANameThatIsNotTheSitesIsRefusedUncheckedAndUncounted)
@@ -164,12 +173,10 @@
   for (const Host& host : TheOtherHosts) {
     SCOPED_TRACE(host.name);
     SetSite(host.site);
-    ExpectNothingCounted("wrong", host.headers, "Status: 403 Forbidden\n",
-                         "This login was sent to a name that is not this site's and was not checked",
+    ExpectNothingCounted(host.headers, "This login was sent to a name that is not this site's and was not checked",
                          "refused unchecked: sent to the Host \"" + host.headers.substr(10, host.headers.find(' ') - 10) +
                            "\", no name of this site (",
                          false);
-    EXPECT_THAT(Login(ZemtraWebDir::ThePassword, host.headers).out, Not(HasSubstr(TheMainMenu)));
   }
 }
 
@@ -178,7 +185,7 @@
   for (const Host& host : TheSiteHosts) {
     SCOPED_TRACE(host.name);
     SetSite(host.site);
-    EXPECT_THAT(Login(ZemtraWebDir::ThePassword, host.headers).out, HasSubstr(TheMainMenu));
+    ExpectLoggedIn(host.headers);
   }
 }
 
@@ -192,9 +199,8 @@
   std::string launcher = "unshare -mu sh -c 'mount --bind hosts /etc/hosts && hostname web01 && exec \"$0\"'";
   if (getuid() != 0 || system(("cd " + TheDir.Path() + " && " + launcher + " true").c_str()) != 0)
     GTEST_SKIP() << "needs root for a mount and host name of its own";
-  unsetenv("ZEMTRA_SITE");
-  EXPECT_THAT(Login(ZemtraWebDir::ThePassword, "HTTP_HOST=web01.corp.example:8080 " + launcher).out,
-              HasSubstr(TheMainMenu));
+  SetSite(nullptr);
+  ExpectLoggedIn("HTTP_HOST=web01.corp.example:8080 " + launcher);
   ZemtraResult refused = Login(ZemtraWebDir::ThePassword, "HTTP_HOST=corp.example " + launcher);
   EXPECT_THAT(refused.out, HasSubstr("Status: 403 Forbidden\n"));
   EXPECT_THAT(refused.err, HasSubstr("(this machine's names, as ZEMTRA_SITE gives none: localhost web01 "
@@ -230,7 +236,7 @@
   ASSERT_EQ(0, TheDir.Run("-cmd", "load again.dmp\n").exitStatus);
   std::string damaged = mine;
   damaged.back() = damaged.back() == '0' ? '1' : '0';
-  std::ofstream(TheDir.File("trace.txt")).flush();
+  ClearTrace();
   for (const std::string& token : {mine, mine, eves, damaged, "99999999999:" + std::string(64, 'a'), mine}) {
     ZemtraResult ended = Login(token);
     EXPECT_THAT(ended.out, HasSubstr("Your login has ended: please log in again.")) << token;
@@ -238,6 +244,6 @@
     EXPECT_THAT(ended.out, Not(HasSubstr("Invalid login..."))) << token;
     EXPECT_THAT(ended.out, Not(HasSubstr("Status:"))) << token;
   }
-  EXPECT_THAT(TheDir.Read("trace.txt"), Not(HasSubstr("Check password")));
-  EXPECT_THAT(Login(ZemtraWebDir::ThePassword).out, HasSubstr(TheMainMenu));
-}
+  EXPECT_EQ(0u, PasswordChecks());
+  ExpectLoggedIn();
+}
